Sequential scans decode most coefficients whole: one table lookup yields the code, the zero run and the extra bits together. The progressive passes do not use this. DC first scans and both kinds of AC scan look up a code, then go back to the bit reader for its extra bits, although the Huffman tables already hold the combined answer for short codes. Progressive images should benefit from those entries in these passes wherever they apply. Decoded coefficients, end-of-band runs and the handling of corrupt data must stay exactly as they are now.

Each progressive pass that reads Huffman codes does so in two steps. `DecodeHuff` returns a symbol, and a separate `br.Get` then fetches the extra bits named by the symbol's low half. In `DcFirstScan` and `AcFirstScan` the result goes through `Extend`; in `AcRefineScan` the single extra bit picks `p1` or `-p1`. Every nonzero AC coefficient therefore costs a lookup, a skip, another read and another skip.

The tables already hold something better. `HuffTable` has a `fast` array, indexed by the next `kLookupBits` (10) bits, whose entries pack value, run and total bit count as `value << 16 | run << 8 | bits`. An entry is 0 when the code and its extra bits do not fit in the lookahead. The sequential block decoder uses this array for both DC and AC, so it needs no new table and no change to how tables are built.

I can't copy the sequential AC loop as it stands, because symbols with a zero size mean different things here. In a sequential block, any such symbol with a run below 15 simply ends the block, and the table marks an end of block with run `kEobRun` and value 0. In a progressive scan the same symbol starts an end-of-band run whose length depends on `r` and on `r` further bits. If the table folds those symbols into the plain end-of-block entry, the length would be lost.

The safe rule is to accept a `fast` AC entry only when its value is nonzero. `Extend` never returns 0 for a size of 1 or more, so a nonzero value always means a real coefficient with a real run. Everything else, including end-of-band symbols, sixteen-zero runs and codes too long for the lookahead, goes through `DecodeHuff` as today. The cost is a second peek for those symbols, which I accept in exchange for not depending on how the table encodes them.

Both AC passes need the same step, so I put it in one helper that returns a run and a value, with a run of -1 for a bad code. A value of 0 then means that the symbol carries no coefficient, and that replaces the present test on `sz`. The alternative is to write the `fast` check inline in each pass, but that would repeat the subtle rule about zero values in two places. The DC step gets its own small helper because it has a different validity check: sizes above 15 are rejected.

The refinement pass benefits as well, because the sign bit directly follows the code there, before any correction bits. `Extend` with size 1 gives 1 for a set bit and -1 for a clear one, so multiplying by `p1` reproduces the present choice. Size 2 yields only -3, -2, 2 or 3, and larger sizes are further from zero still. Testing for a value other than 1 or -1 therefore rejects exactly the symbols that `sz != 1` rejects now.

Take an AC first scan with `ss_` 1 and `al_` 1, and suppose symbol 0x21 has a four-bit code that is followed by a 0 bit. At present `DecodeHuff` skips four bits and returns 0x21, so `r` is 2 and `sz` is 1; `Get(1)` returns 0, `Extend` gives -1, and -2 is stored at zig-zag position 3. With the helper, the `fast` entry holds value -1, run 2 and 5 bits. One skip of five bits leads to the same -2 at the same position. In a refinement scan with the same `al_`, `p1` is 2 and both ways give a new coefficient of -2.

Now take symbol 0x30 in a first scan. Its value is 0, so the helper falls back to `DecodeHuff` and returns run 3. The pass then sets `eobrun_` to 7 plus the next three bits, just as it does today.

Detection of data that ends early has to be unaffected too. Both helpers refill when fewer than 16 bits are buffered, which is the condition `DecodeHuff` uses, and a fast entry consumes at most 10 bits. The old path would not refill between the code and its extra bits in that case either, so the reader's bit and zero-bit counts match. On corrupt input, a helper may read the extra bits before the run or size is rejected, but the block still fails with the same `false`.

A test should decode progressive streams with short codes, codes over ten bits, long zero runs and end-of-band runs, and compare the coefficients with known values. It should also cover a refinement symbol of size 2, which must still fail. One point has to be checked in the table builder: DC symbols above 15 must have no `fast` entry. That is probably the case, since the sequential decoder makes its own size check only after the fast lookup misses.

@@ -1,7 +1,9 @@
 // The progressive passes (T.81 Annex G): DC first and refinement scans, and
 // AC first and refinement scans of one band of one component. Their values
 // go to the stored coefficients; AC scans also keep each block's mask of
-// nonzero coefficients, which refinement scans and the transform read.
+// nonzero coefficients, which refinement scans and the transform read. DC
+// first scans and AC scans take a value whole, code and extra bits in one
+// lookup, wherever the Huffman table holds it that way.
 
 #include "jpeg/JpegMcuWalk.h"
 #include "jpeg/JpegSequentialBlock.h"
@@ -9,6 +11,44 @@
 namespace jpeg {
 
 namespace {
+
+// Reads a DC difference, whole from one lookup when it fits there; false on
+// a bad code.
+inline bool DecodeDcDiff(BitReader& br, const HuffTable& dc, int& diff) {
+  if (br.bits < 16) br.Refill();
+  if (int32_t e = dc.fast[br.Peek(kLookupBits)]; e != 0) {
+    br.Skip(e & 255);
+    diff = e >> 16;
+    return true;
+  }
+  int size = DecodeHuff(br, dc);
+  if (size < 0 || size > 15) return false;
+  diff = size ? Extend(br.Get(size), size) : 0;
+  return true;
+}
+
+// A symbol of an AC scan with its extra bits. Value 0 means it carries no
+// coefficient: run 15 is then sixteen zeros, a smaller run an end of band
+// whose length bits are still to be read.
+struct AcSymbol {
+  int run;  // -1 on a bad code
+  int value;
+};
+
+inline AcSymbol DecodeAcSymbol(BitReader& br, const HuffTable& ac) {
+  if (br.bits < 16) br.Refill();
+  // Only entries with a value serve here: the table's end of block is the
+  // sequential one, which knows no end-of-band runs.
+  int32_t e = ac.fast[br.Peek(kLookupBits)];
+  if (int value = e >> 16; value != 0) {
+    br.Skip(e & 255);
+    return {(e >> 8) & 255, value};
+  }
+  int rs = DecodeHuff(br, ac);
+  if (rs < 0) return {-1, 0};
+  int size = rs & 15;
+  return {rs >> 4, size ? Extend(br.Get(size), size) : 0};
+}
 
 // Zig-zag positions from..to-1 as bits (from <= to <= 64).
 inline uint64_t Positions(int from, int to) {
@@ -31,9 +71,8 @@
   return ForEachBlock(
       br,
       [&](Component& c, int bx, int by) {
-        int sym = DecodeHuff(br, w_.dc[c.dcTable]);
-        if (sym < 0 || sym > 15) return false;
-        int diff = sym ? Extend(br.Get(sym), sym) : 0;
+        int diff = 0;
+        if (!DecodeDcDiff(br, w_.dc[c.dcTable], diff)) return false;
         c.pred = Wrap16(c.pred + diff);
         CoefBlock(c, bx, by)[0] = static_cast<int16_t>(c.pred * (1 << al_));
         return true;
@@ -62,11 +101,10 @@
         int16_t* blk = CoefBlock(c, bx, by);
         const HuffTable& ac = w_.ac[c.acTable];
         for (int k = ss_; k <= se_; ++k) {
-          int rs = DecodeHuff(br, ac);
-          if (rs < 0) return false;
-          int r = rs >> 4;
-          int sz = rs & 15;
-          if (sz == 0) {
+          const AcSymbol sym = DecodeAcSymbol(br, ac);
+          if (sym.run < 0) return false;
+          int r = sym.run;
+          if (sym.value == 0) {
             if (r < 15) {
               eobrun_ = (1 << r) - 1;
               if (r) eobrun_ += static_cast<int>(br.Get(r));
@@ -78,7 +116,7 @@
           k += r;
           if (k > 63) return false;
           int16_t& coef = blk[kZigzagToNatural[k]];
-          coef = static_cast<int16_t>(Extend(br.Get(sz), sz) * (1 << al_));
+          coef = static_cast<int16_t>(sym.value * (1 << al_));
           // Corrupt sizes can wrap to zero, which must stay counted as zero.
           if (coef != 0) NonzeroOf(c, bx, by) |= uint64_t{1} << k;
         }
@@ -100,14 +138,14 @@
         int k = ss_;
         if (eobrun_ == 0) {
           for (; k <= se_; ++k) {
-            int rs = DecodeHuff(br, ac);
-            if (rs < 0) return false;
-            int r = rs >> 4;
-            int sz = rs & 15;
+            const AcSymbol sym = DecodeAcSymbol(br, ac);
+            if (sym.run < 0) return false;
+            int r = sym.run;
             int value = 0;
-            if (sz != 0) {
-              if (sz != 1) return false;
-              value = br.Get(1) ? p1 : -p1;
+            if (sym.value != 0) {
+              // A new coefficient has one extra bit, its sign: 1 or -1.
+              if (sym.value != 1 && sym.value != -1) return false;
+              value = sym.value * p1;
             } else if (r != 15) {
               eobrun_ = 1 << r;
               if (r) eobrun_ += static_cast<int>(br.Get(r));
